The named queue tests never check what happens to a termination notice when a process dies. A notice whose writer is killed after writing should still reach the owner, and the owner's descriptor should show it as readable. A notice still waiting when its owner is killed should not turn up in the next queue of that name, and a handle opened on the dead queue should report the loss. The forked tests should also fail cleanly: today, a child owner that cannot create its queue leaves the parent blocked for ever, and a failed fork of the writer passes as a clean exit.

These tests use forked children for the cases that matter most to a named queue: a writer in another process, and an owner that is killed. Two things are weak here. Some outcomes of a process dying are not checked at all, and the code that starts and waits for the children misbehaves when something goes wrong early.

The worst case is in the killed-owner part. The parent makes a pipe, forks, and then blocks in `::read(ready[0], &byte, 1)` until the child reports. If `held.create(kName)` fails in the child, the child calls `_exit(1)` without writing anything. The parent still holds `ready[1]`, which it closes only in the last line of the test, so the pipe never reaches end of file. The read therefore never returns, and the run hangs instead of reporting a failed assertion.

The writer test has a quieter fault. It never checks whether `fork` succeeded. If `fork` returns -1, the parent skips the child's block and calls `waitpid(-1, &status, 0)`. With no children, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions pass. The test then fails later at the first `queue.read`, which points at the queue rather than at the fork.

I could mend both spots locally, with one more `ASSERT_GE` and an early `::close(ready[1])`. That would do for the present tests, but I also want a second test with a child that reports and then waits to be killed. Copying the pipe, the fork, the kill and the wait into it would repeat exactly the code that is easy to get wrong. A small class in the anonymous namespace, `Child`, gives these steps one home.

`Child` takes a callable, opens a pipe with `detail::OpenPipe`, and forks. In the child, it passes the write end to the callable and calls `_exit(0)` if the callable returns. In the parent, the write end is a local `UniqueFd`, so it closes when the constructor finishes. That answers the hang: once the child has ended without a report, no write end is left open, `read` returns 0, and `waitForReport` returns false.

The failure paths of the constructor need the same care. If the pipe cannot be made, `reports_` stays at -1 and `pid_` stays at -1. If `fork` fails, `pid_` is -1 and the write end is closed again. In both cases `waitForReport` returns false and `exitCode` returns -1, so the test stops at the first assertion about the child. `exitCode` also returns -1 for a child that a signal ended, so a crash cannot be mistaken for one of the codes 1, 2 or 3.

The destructor kills and reaps a child that still runs. This matters because a failed `ASSERT` returns from the test body at once, and a child sitting in `pause` would otherwise outlive the test. `killAndReap` does nothing when `pid_` is not positive, so calling it explicitly and then again through the destructor is harmless. The check on `pid_` is essential, because `kill` with -1 would signal every process that the user may signal.

The children have to keep leaving through `_exit`. They hold copies of the parent's queue and machine from the fork, and those copies must not be destroyed there. The bodies can therefore keep their own `_exit` calls with their own codes, and the writer's body stays as it is apart from becoming a lambda. The owner's body still reports only after `create` has succeeded, so the `AlreadyExists` check cannot run too early.

The first missing outcome is a writer that dies after writing. Programs that end are the very thing these notices are about, so a notice that was accepted must not depend on its writer staying alive. In the new test the child writes session 21 with result 22, reports, and pauses. The parent kills and reaps it before looking at the queue, so the notice can only come from what the queue already holds.

The same test is a good place for `descriptor()`. The header promises the owner a descriptor that becomes readable when an element may be waiting. The report arrives only after `WriteToQueue` has returned `Error::None`, so a `poll` with a time-out of 0 is enough and the test needs no sleep. I do not assert that the descriptor is quiet when the queue is empty, because the word "may" in the header leaves room for a wake-up without an element.

The second missing outcome is an owner that dies with notices unread. Today the killed-owner part checks that the name is taken while the child lives and free after it is reaped, but not what the new queue contains. I open a writer handle on the child's queue and write session 9 with result 10, which should succeed because the child still owns the queue. Then I kill the owner. The header says that the queue lives while its creator holds it, so a queue created afterwards under the same name has to start empty.

The writer handle that outlives the owner needs its own check. The header gives `InvalidHandle` for a write when the owner is gone, so writing session 11 with result 12 after the kill has to return that. This check has to come before the name is created again, because the header does not settle what an old handle does once a new owner has taken the name. It also has to come after the reaping, since `kill` alone does not mean that the owner's descriptors are already closed.

Two examples show the difference. If `held.create` fails in the child, the present parent waits in `read` without end, whereas with `Child` the pipe reaches end of file and `ASSERT_TRUE(owner.waitForReport())` fails at once. If `fork` fails in the writer test, the present lines see a status of 0 and carry on to the first read, whereas `exitCode` gives -1 and the comparison with 0 fails right there. When everything works, the writer still ends with 0 and the same 51 notices are expected.

The comment at the top also has to follow, because it names one remote writer and says that only the owner gets killed. The tests should pin down four results: the notice of the killed writer arrives with both its words intact, the descriptor is readable while that notice waits, the handle on the dead queue answers `InvalidHandle`, and the new queue answers `QueueEmpty`. All of them rest on what the header promises rather than on how the queue is built, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks a named queue that one owner creates and reads while other handles and processes write
- * termination notices to it by name. Forked children play a remote writer and an owner that gets
- * killed, and report back through exit codes or a pipe. The tests cover order of delivery, the
- * bytes of a notice, who may read, and when a name becomes free again.
+ * termination notices to it by name. Forked children play remote writers and an owner, some of
+ * which get killed, and report back through exit codes or a pipe. The tests cover order of
+ * delivery, the bytes of a notice, who may read, what becomes of a notice when its writer or its
+ * owner dies, and when a name becomes free again.
  */
 #include "platform/named_queue.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +33,61 @@
   testing::TempMachine machine;
 };
 
+// A forked child that runs `body` with the write end of a pipe to the parent. The body leaves
+// through _exit; one that returns ends the child with code 0. A child that still runs at the end
+// of the scope, also after a failed ASSERT, is killed and reaped.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) {
+    detail::UniqueFd reportEnd;
+    if (!detail::OpenPipe(reports_, reportEnd))
+      return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      body(reportEnd.get());
+      _exit(0);
+    }
+    // The parent's reportEnd closes here: a child that ends without a report then makes
+    // waitForReport fail instead of block.
+  }
+  ~Child() { killAndReap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // For the body: tells the parent that it got this far, then waits to be killed.
+  [[noreturn]] static void reportAndPause(int reports) {
+    [[maybe_unused]] ssize_t ignored = ::write(reports, "r", 1);
+    for (;;)
+      pause();
+  }
+
+  bool waitForReport() {
+    char byte = 0;
+    return ::read(reports_.get(), &byte, 1) == 1;
+  }
+  // Waits for the child to end; -1 when it was never started or a signal ended it.
+  int exitCode() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
+      return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // kill does not wait for the process to end; once it is reaped, its descriptors are closed.
+  void killAndReap() {
+    if (pid_ <= 0)
+      return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  detail::UniqueFd reports_;
+  pid_t pid_ = -1;
+};
+
 TEST_F(NamedQueueTest, ElementsFromOtherProcessesArriveInOrder) {
   NamedQueue queue;
   ASSERT_EQ(queue.create(kName), Error::None);
@@ -39,8 +96,7 @@
 
   // The child leaves through _exit, so the copies of queue and machine it got from the fork are
   // never destroyed there. Exit code 1, 2 or 3 tells the parent which step failed.
-  pid_t writer = fork();
-  if (writer == 0) {
+  Child writer([](int) {
     NamedQueue other;
     // Spelt in lower case although the owner used upper case: both must reach the same queue.
     if (other.open("\\queues\\vkoidlds.que") != Error::None)
@@ -49,13 +105,10 @@
       if (other.write({i, static_cast<std::uint16_t>(0xFE00 + i)}) != Error::None)
         _exit(2);
     _exit(WriteToQueue(kName, {0xFFFF, 0x1234}) == Error::None ? 0 : 3);
-  }
-  int status = 0;
+  });
   // read answers QueueEmpty when nothing is there, so the writer has to be finished before the
   // loop below expects its 51 notices.
-  waitpid(writer, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(writer.exitCode(), 0);
 
   for (std::uint16_t i = 1; i <= 50; ++i) {
     ASSERT_EQ(queue.read(notice), Error::None);
@@ -65,6 +118,29 @@
   ASSERT_EQ(queue.read(notice), Error::None);
   EXPECT_EQ(notice.sessionId, 0xFFFF);
   EXPECT_EQ(notice.result, 0x1234);
+  EXPECT_EQ(queue.read(notice), Error::QueueEmpty);
+}
+
+// A notice that was written belongs to the queue: it no longer needs its writer, and the owner's
+// descriptor shows that it waits.
+TEST_F(NamedQueueTest, NoticeOutlivesItsKilledWriter) {
+  NamedQueue queue;
+  ASSERT_EQ(queue.create(kName), Error::None);
+  Child writer([](int reports) {
+    if (WriteToQueue(kName, {21, 22}) != Error::None)
+      _exit(1);
+    Child::reportAndPause(reports);
+  });
+  ASSERT_TRUE(writer.waitForReport());
+  writer.killAndReap();
+
+  pollfd waiting{queue.descriptor(), POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 0), 1);
+  EXPECT_NE(waiting.revents & POLLIN, 0);
+  TerminationNotice notice;
+  ASSERT_EQ(queue.read(notice), Error::None);
+  EXPECT_EQ(notice.sessionId, 21);
+  EXPECT_EQ(notice.result, 22);
   EXPECT_EQ(queue.read(notice), Error::QueueEmpty);
 }
 
@@ -125,30 +201,25 @@
   EXPECT_EQ(queue.close(), platform::Error::None);
   ::close(squatter);
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t owner = fork();
-  ASSERT_GE(owner, 0);
-  if (owner == 0) {
+  Child owner([](int reports) {
     NamedQueue held;
     if (held.create(kName) != Error::None)
       _exit(1);
     // Sent only after create succeeded, so the parent's AlreadyExists check cannot run before the
     // name is taken.
-    [[maybe_unused]] ssize_t ignored = ::write(ready[1], "r", 1);
-    for (;;)
-      pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    Child::reportAndPause(reports);
+  });
+  ASSERT_TRUE(owner.waitForReport());
   EXPECT_EQ(queue.create(kName), Error::AlreadyExists);
-  kill(owner, SIGKILL);
-  // kill does not wait for the process to end; once it is reaped, its descriptors are closed and
-  // the name can be tried again.
-  waitpid(owner, nullptr, 0);
+  NamedQueue writer;
+  ASSERT_EQ(writer.open(kName), Error::None);
+  EXPECT_EQ(writer.write({9, 10}), Error::None);
+  owner.killAndReap();
+  // The queue ended with its owner: the old handle says so, and the unread notice is not handed
+  // to the next queue of the name.
+  EXPECT_EQ(writer.write({11, 12}), Error::InvalidHandle);
   EXPECT_EQ(queue.create(kName), Error::None);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(queue.read(notice), Error::QueueEmpty);
 }
 
 }  // namespace
